The logger tests stop short of the options a program can choose for its own named loggers. Today "custom.log" is checked only for having a line limit of 0. No test writes to it, and none shows that a record below a logger's level stays out of the file. The tests should pin down, from what ends up on disk, that level filtering works, that a log without a limit keeps every line, and that filtered records do not use up a limit. They should also cover the error log's 1500 line limit and the text of debug and warning records.

The present check on the "custom" logger asks its handler for `max_lines()` and expects 0. That proves which number was chosen for "custom.log", but not what the number does. No record goes through `other` there, so the test would still pass if a limit of 0 made the handler empty the file or cut it at some default.

The level has a similar gap. `setup_logger` takes an optional level as its third argument, and `Logger` is declared as a level filter in front of at most one file handler. The three calls around the existing check pass only a name and a file, so they say nothing about a chosen level. A filter that let everything through, or compared the wrong way round, would go unnoticed there.

I want the new checks to read the file, because the content on disk is the result that matters. The records carry a time that changes from run to run, so a whole line cannot be compared directly. `ends_with` on single lines would work, but it needs a size check and one expectation for each record. A small helper, `messages_of`, returns just the messages in order, so one comparison covers the count, the order and the text.

The helper has to find where the message starts, and a fixed index does not work because level names differ in length. In "14:03:07.045 - INFO - kept 1" the time takes 12 characters and the first separator 3, so the level begins at index 15. Searching for " - " from there finds index 19, and the message "kept 1" starts at 22. With ERROR the separator is at 20 and the message starts at 23. A line without that second separator comes back whole, so a malformed record shows up in the failure output instead of being cut at a wrong position.

That helper relies on every level having the same layout, while the record test covers INFO and ERROR. I therefore extend it to debug and warning, with the message "a - b", which holds the separator itself. I build the expected text from `level_name(level)` because the point here is the position of the name, and spelling out the two names would be a guess on my part. The time stays "14:03:07.045", as in the expectations just above.

For the filter I set up "custom" at `LogLevel::warning` and write one record below, one at and one above that level. The expected messages are "at the level" and "above". The middle record matters most, since it separates "at least this level" from "higher than this level". An info record has the value 20 against 30 for warning, so "below" must not appear. I expect `Logger::log` to compare these values in the usual way, which still has to be checked against its body.

The same test then lowers the level with `set_level(LogLevel::debug)` and writes a debug record, which must follow the other two. This shows that the level is consulted for each record and not only when the logger is built. I do not call `setup_logger` a second time with a different level, because its declared contract promises only that the first handler is kept and leaves the level open. A test should not settle that question by accident.

For the missing limit, 1600 records go through a custom logger at the default level. The number is chosen to exceed both 500 and 1500, so a handler that wrongly took over either limit would lose lines. With a limit of 500 the first message would be "record 1101"; with no limit it is "record 1" and the last is "record 1600". I also add the 1500 expectation for the error log beside the existing check of 0, so that the limited and the unlimited case stand together.

A second route to the same behaviour is a file that is already long when the handler opens it. I put 800 old lines on disk, open the file with a limit of 0 and emit "new". The file must then equal the old text followed by "new" and a newline. Comparing the whole text is stricter than comparing a size and two ends, and it is possible here because the handler writes the record as given, without a time in front. I leave `line_count()` out of this test, since whether an unlimited handler keeps a count does not matter for the file.

The two options also meet in one place. A record that the filter drops must not reach the handler, or it would be counted and could push out a line worth keeping. I use a `Logger` directly with a handler limited to 3 and alternate info and debug records three times. The file must hold "kept 1" to "kept 3" and `line_count()` must be 3. If the debug records got through, six records would compete for three lines and "kept 1" would be gone. After "kept 4" the oldest kept line goes, which shows that the limit is really active in this setup.

Building that logger by hand seems better to me than going through `setup_logger`, which offers only the limits 500, 1500 and none. Filling the event log to 500 lines would test the same thing with far more noise. `set_handler` takes a shared pointer, so the test needs `<memory>`. Declaring the folder before the logger means the file is closed before the folder is removed.

The opening comment of the file describes the path the tests take, from a record through the event and error logs to the trimming handler. It should also mention named loggers with their own level and the handler without a limit, so that it still describes the whole file. The expectations around the new ones keep their values, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Writes real log files into temporary folders and reads them back as lines, so the checks fall on
  * what ends up on disk. The tests go from the text of a single record, through the logger that
- * sends events and errors to separate files, down to the handler that trims a file to its newest
- * lines. The last test lets two threads share one logger and reads the file after both have
- * joined.
+ * sends events and errors to separate files and the named loggers with a level of their own, down
+ * to the handler that trims a file to its newest lines or, without a limit, keeps them all. The
+ * last test lets two threads share one logger and reads the file after both have joined.
  */
 #include "core/app_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,18 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The message of each record in the file, without its time and level. The time and the separator
+// after it fill 15 characters, so the search starts at the level and finds the separator in front
+// of the message. A line without one comes back whole.
+std::vector<std::string> messages_of(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(file)) {
+        const auto separator = line.find(" - ", 15);
+        messages.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
+    }
+    return messages;
 }
 
 TEST(LogRecord, FormatsLocalTimeWithTruncatedMilliseconds) {
@@ -51,6 +64,11 @@
     EXPECT_EQ(format_log_record(t, LogLevel::info, "ACTION: Mouse LEFT DOWN"),
               "14:03:07.045 - INFO - ACTION: Mouse LEFT DOWN");
     EXPECT_EQ(format_log_record(t, LogLevel::error, "x"), "14:03:07.045 - ERROR - x");
+    // The other levels stand in the same place, and a message may hold the separator itself.
+    for (const auto level : {LogLevel::debug, LogLevel::warning}) {
+        EXPECT_EQ(format_log_record(t, level, "a - b"),
+                  std::string("14:03:07.045 - ") + level_name(level) + " - a - b");
+    }
 }
 
 TEST(AppLogger, FirstEventCreatesBothFilesAndErrorsStaySeparate) {
@@ -104,6 +122,52 @@
     EXPECT_EQ(lines_of(dir / "event.log").size(), 1u);
     auto& other = logger.setup_logger("custom", "custom.log");
     EXPECT_EQ(other.handler()->max_lines(), 0u);
+    EXPECT_EQ(logger.error_logger().handler()->max_lines(), 1500u);
+}
+
+TEST(AppLogger, ANamedLoggerDropsRecordsBelowItsLevel) {
+    TempDir dir;
+    AppLogger logger(dir.path());
+    auto& custom = logger.setup_logger("custom", "custom.log", LogLevel::warning);
+    custom.log(LogLevel::info, "below");
+    custom.log(LogLevel::warning, "at the level");
+    custom.log(LogLevel::error, "above");
+    EXPECT_EQ(messages_of(dir / "custom.log"),
+              (std::vector<std::string>{"at the level", "above"}));
+    // The level is looked at for each record, so a later change takes effect at once.
+    custom.set_level(LogLevel::debug);
+    custom.log(LogLevel::debug, "let through");
+    EXPECT_EQ(messages_of(dir / "custom.log"),
+              (std::vector<std::string>{"at the level", "above", "let through"}));
+}
+
+TEST(AppLogger, ACustomLogFileKeepsEveryLine) {
+    TempDir dir;
+    AppLogger logger(dir.path());
+    auto& custom = logger.setup_logger("custom", "custom.log");
+    // 1600 records are more than the limit of event.log and that of error.log.
+    for (int i = 1; i <= 1600; ++i) custom.log(LogLevel::info, "record " + std::to_string(i));
+    const auto messages = messages_of(dir / "custom.log");
+    ASSERT_EQ(messages.size(), 1600u);
+    EXPECT_EQ(messages.front(), "record 1");
+    EXPECT_EQ(messages.back(), "record 1600");
+}
+
+TEST(Logger, ADroppedRecordDoesNotCountTowardsTheLimit) {
+    TempDir dir;
+    Logger logger("small", LogLevel::info);
+    logger.set_handler(std::make_shared<LineLimitFileHandler>(dir / "small.log", 3u));
+    for (int i = 1; i <= 3; ++i) {
+        logger.log(LogLevel::info, "kept " + std::to_string(i));
+        logger.log(LogLevel::debug, "dropped " + std::to_string(i));
+    }
+    EXPECT_EQ(messages_of(dir / "small.log"),
+              (std::vector<std::string>{"kept 1", "kept 2", "kept 3"}));
+    EXPECT_EQ(logger.handler()->line_count(), 3u);
+    // The file is full now, so the next record that passes the filter pushes out the oldest.
+    logger.log(LogLevel::info, "kept 4");
+    EXPECT_EQ(messages_of(dir / "small.log"),
+              (std::vector<std::string>{"kept 2", "kept 3", "kept 4"}));
 }
 
 TEST(LineLimitFileHandler, KeepsTheNewestLinesAtTheLimit) {
@@ -138,6 +202,17 @@
     // 800 old lines and one new make 801. Keeping 500 drops the first 301, so "old 302" leads.
     EXPECT_EQ(lines.front(), "old 302");
     EXPECT_EQ(lines.back(), "new");
+}
+
+TEST(LineLimitFileHandler, ALimitOfZeroLeavesALongExistingFileWhole) {
+    TempDir dir;
+    std::string text;
+    for (int i = 1; i <= 800; ++i) text += "old " + std::to_string(i) + "\n";
+    write_text(dir / "custom.log", text);
+    LineLimitFileHandler handler(dir / "custom.log", 0);
+    handler.emit("new");
+    // Zero means no limit, not room for zero lines.
+    EXPECT_EQ(read_text(dir / "custom.log"), text + "new\n");
 }
 
 TEST(LineLimitFileHandler, AMultiLineRecordCountsOnce) {
